A link whose target box has a comma in its name does not survive loading. The text form puts the whole target name on one "Link=" line, but the reader cuts that name at each comma. The link is then lost, or it goes to other boxes that happen to carry the pieces as names. A "Link=" line should connect to the box with exactly that name, commas included. When the graph has no such box, a line that lists several names separated by commas should still link to the ones that exist, as it does today.

The table at the top of the file describes line 15 as "Link=" followed by a target name, one line per link. Nothing there forbids a comma in the name, and nothing gives the comma a meaning. A line splits at its first "=" without trimming, so the value that reaches the reader is the complete name.

The name is damaged after that point. The "Link" branch of the reader adds the value to PendingLinks and then adds a comma as terminator. ResolveLinks later walks PendingLinks with GetToken and the separator ','. A comma that belongs to a name looks the same as a comma that ends one, so the boundary between names is lost as soon as the value is stored.

Take a box A with the line "Link=Read,check", in a graph that has a box named "Read,check". Today PendingLinks becomes "Read,check," and the loop asks find for "Read" and then for "check". If neither name exists, A ends up with no link and nothing reports it. If the graph also has a box "Read", A is connected to that box, which is worse, because the flowchart then has a link that nobody drew.

The simplest cure would be to keep the pending names in a list instead of one joined text. PendingLinks is a public clsString member declared in the header, though, and its documented form is the target names, each followed by ",". I want to keep both the type and that form, so the comma inside a name has to be represented differently within the same text.

Changing what is written to the "Link=" line is not an option either. Saved flowcharts already hold these lines, and the line itself is unambiguous: it carries one whole name. The ambiguity exists only in memory, so the remedy belongs there and the stored form stays as it is.

I therefore encode the name when it goes into PendingLinks and decode it when it comes out. A comma becomes a mark byte followed by a code letter, and the mark byte itself is doubled. After that, each comma that the reader puts into PendingLinks is a terminator, and the existing walk with GetToken finds the right boundaries without any change to its loop condition.

For the mark I choose the ESC byte and not a backslash. A backslash is quite likely in a name, and it would make the pending text differ from the name in ordinary cases. Doubling the mark keeps the encoding exact even for a name that does contain ESC: a name made of x, ESC and c is stored as x, ESC, ESC, c, and it decodes to the same three bytes rather than to "x,".

Names with neither a comma nor the mark should pass through untouched. PackName returns them as they are, and UnpackName does the same for a token without the mark. For the usual two lines "Link=b" and "Link=c", PendingLinks is still "b,c,", and find is asked for "b" and then "c", exactly as now.

With the encoding in place, the value "Read,check" is stored as "Read", ESC, "ccheck" and the closing comma. GetToken returns everything before that closing comma, UnpackName restores "Read,check", and find gets the full name. A is connected to that one box, and a box "Read" in the same graph is left alone.

There is one compatibility question. Because the present loop splits at commas, a text written by hand with "Link=a,b" links to both a and b today, even though the table speaks of one name per line. I do not want such a text to lose its links, so when find has no box for the whole name and the name holds a comma, the pieces are looked up one by one. That helper uses the same GetToken walk and the same skipping of empty pieces as the current loop, so the same boxes are connected in the same order.

The whole name has to win over the pieces, since it is what the line says. The only input that gets a different answer is thus a value with a comma for which a box of that full name exists. If boxes "a,b", "a" and "b" are all present, "Link=a,b" now gives one link, to "a,b", where it gave links to a and b before. That difference is the purpose of the change.

A few edge cases follow from the code. A value of "," alone is asked for as a name first, and if there is no such box, its pieces are empty and skipped, so nothing is connected, as today. An empty "Link=" value adds only a comma, and the empty token is skipped as before. If other code puts text directly into PendingLinks, plain commas there still separate names, and an ESC that is followed by neither ESC nor the code letter is kept as it stands.

The cost is small. Each name is scanned for the two special bytes when it is stored, and each token is scanned once for the mark when it is resolved. The fallback adds lookups only for a name with a comma that matched nothing. The new helper takes the same std::function as ResolveLinks, so I include <functional> directly. The comment table also needs a sentence about commas, because the order of the two readings is now a rule of the text form.

A test should load a graph with a box "Read,check", a box "Read" and a third box that links to "Read,check", and expect exactly one link, to the first of them. A second case without the box "Read,check", but with boxes "Read" and "check", should expect links to both, in that order. A third should use a target whose name contains ESC followed by "c", next to a box whose name has a comma in that place, to pin down the doubling of the mark. It is also worth checking that PendingLinks for plain names remains the names, each followed by a comma.

@@ -19,13 +19,19 @@
 //   12  ShadowWidth=<n>
 //   13  ShadowColor=<n>
 //   14  Script=<lines joined by TAB>  split again at TAB
-//   15  Link=<target name>            one per link; resolved after the graph
+//   15  Link=<target name>            one per link; resolved after the graph;
+//                                     the name may hold commas (see below)
 //   16  :=<name>=<value>              one per property, appended in order
 //
 // A line splits at its first "=" (no trimming; without "=" it is all key);
 // keys compare ignoring case. "{" and "}" lines are passed over; any other key
 // goes to ReadKey. A group writes its block as "{", the lines above,
 // "Graf=", the nested graph's block, "}".
+//
+// The target of a link is the box named by the whole value of its line, commas
+// included. Only when the graph has no such box is a value with commas read as
+// a list: each piece between them is then a name of its own, and the pieces
+// that name no box are passed over.
 #include "dockit/Clsbox.h"
 
 #include "QuilBase/Scopes.h"
@@ -36,6 +42,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,6 +70,57 @@
 
 clsString Line(const char* key, int value) {
     return clsString(key) + value;
+}
+
+// PendingLinks holds target names with "," after each. A comma inside a name
+// is held there as kNameMark and kCommaCode, and a kNameMark as two of them,
+// so a "," put there by the reader always ends a name.
+constexpr char kNameMark = '\x1B';
+constexpr char kCommaCode = 'c';
+
+// A target name as PendingLinks holds it; most names stay as they are.
+clsString PackName(const clsString& name) {
+    if (name.Find(',') < 0 && name.Find(kNameMark) < 0) return name;
+    clsString packed;
+    for (int i = 0; i < name.Length(); ++i) {
+        const char c = name[i];
+        if (c == ',') {
+            packed += kNameMark;
+            packed += kCommaCode;
+        } else {
+            if (c == kNameMark) packed += kNameMark;
+            packed += c;
+        }
+    }
+    return packed;
+}
+
+// The name PackName was given; a mark that starts no pair is kept.
+clsString UnpackName(const clsString& packed) {
+    if (packed.Find(kNameMark) < 0) return packed;
+    clsString name;
+    for (int i = 0; i < packed.Length(); ++i) {
+        char c = packed[i];
+        const char next = packed[i + 1]; // the closing NUL after the last byte
+        if (c == kNameMark && (next == kNameMark || next == kCommaCode)) {
+            if (next == kCommaCode) c = ',';
+            ++i;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Connects box to what find answers for each piece between the commas of
+// text; empty pieces and those without a box are passed over.
+void ConnectPieces(clsBox& box, const clsString& text,
+                   const std::function<clsBox*(const clsString& name)>& find) {
+    int pos = 0;
+    while (pos >= 0 && pos < text.Length()) {
+        const clsString piece = quilbase::GetToken(text, ',', pos);
+        if (piece.Length() == 0) continue;
+        if (clsBox* target = find(piece)) box.Connect(target);
+    }
 }
 
 // The four integer members the reader fills from one value.
@@ -214,7 +272,7 @@
         } else if (int* member = IntegerMember(*this, key)) {
             *member = Atol32(value.c_str());
         } else if (IsKey(key, "Link")) {
-            PendingLinks += value;
+            PendingLinks += PackName(value);
             PendingLinks += ',';
         } else if (IsKey(key, "Script")) {
             Script.Split(value, '\t');
@@ -268,9 +326,14 @@
 void clsBox::ResolveLinks(const std::function<clsBox*(const clsString& name)>& find) {
     int pos = 0;
     while (pos >= 0 && pos < PendingLinks.Length()) {
-        clsString name = quilbase::GetToken(PendingLinks, ',', pos);
+        const clsString name = UnpackName(quilbase::GetToken(PendingLinks, ',', pos));
         if (name.Length() == 0) continue;
-        if (clsBox* target = find(name)) Connect(target);
+        // The whole name first: its commas separate names only when no box
+        // is called so.
+        if (clsBox* target = find(name))
+            Connect(target);
+        else if (name.Find(',') >= 0)
+            ConnectPieces(*this, name, find);
     }
 }
 
